The slider tests mostly judge one update at a time, so a drag is hardly followed as the player makes it. Please cover a held button that leaves the track and comes back, and a button let go on the track, on its edge or away from it: the value and the knob should stay, and a later press should drag again. Also cover maximums other than 100, the edges of the track at half scale for both hovering and dragging, and the drawn knob at the right end, during the drag and after release. The slider's behaviour must not change.

The slider is a control used over many frames. The player presses, moves, perhaps slides off the track, comes back and lets go. The drag case I start from builds a fresh `CSlider` for each cursor position and calls `Update` once, and its comment says this is so that no earlier drag carries over. That is right for checking the formula, but it says nothing about what one update leaves behind for the next.

What matters most to a player is the release. `ui/slider.h` says that `Update` sets `value` and moves the knob while the slider is dragged, so when the button goes up, the value should stay and `isPressed` should go false. If a later change left `isPressed` set, or reset `value` on the first frame without a button, a check that begins with a fresh slider and both flags false would not notice. The test has to begin from a real drag.

The second gap is coming back. A held button can cross the right end and return, or drop below the track and return somewhere else. I expect `Update` to judge each frame from the cursor and the buttons alone, with no memory of where the press began. So a return to x 292 gives 75 on a track from 100 to 356 with a maximum of 100, whatever the value was before the cursor left. One slider has to go through the whole sequence for that to be tested.

The maximum is the third. The drag loop works with values up to 100, and its comment gives the value as (x - 100) / 256 * 100. An `Update` that used a constant 100 instead of `maxValue` would give the same three results there. With `maxValue` at 8, x 228 must give 4, whereas a constant 100 would give 50. With `maxValue` at 512, x 101 must give 2, so a single pixel is enough to tell the two apart.

The fourth is scale. The header says that all the bounds of the slider's box are scaled, unlike a button's, which makes it an easy thing to break when somebody brings the two controls closer together. At scale 0.5 the box runs from 50 to 178 across and from 100 to 132 down. I want each of those four numbers tested from both sides, for a drag, which counts the edge as inside, and for a hover, which does not.

All of these cases need the same two questions answered after an update: did it drag, or did it leave the value and the knob alone? I put each question in a static helper in the `SliderTest` fixture. `ExpectDrag` holds the left button at a point, updates, and checks both flags, the value and the knob's x. `ExpectNoDrag` remembers `value` and `knob.x`, updates with the button byte it is given, and checks that both are unchanged, that `isPressed` is false and that `isOver` is what the caller expects.

The alternative is to write the checks out in every test, as the drag loop does now. For a sequence of several updates that means the same block of checks after each step, and the sequence itself gets lost among them. A parameterised suite does not suit it either, because the steps depend on one another. Both helpers open a `SCOPED_TRACE` with the cursor position, so a failure inside a helper still names the point it came from.

The existing drag loop can use `ExpectDrag` as it stands. The helper checks everything the loop's body checks except the knob's y: the value, both flags and the knob 16 pixels to the left of the cursor at scale 1. The check that `knob.y` stays at 216 remains in the loop. I keep it out of the helper because the helper also runs at half scale, and I would rather not claim anything about the knob's vertical position there without having established it.

The knob's x in the helper is `x - 16.0f * slider.scaleX`, which is half of a 32-pixel knob at the slider's own scale. At full scale a cursor at 292 puts the knob at 276, and at half scale a cursor at 178 puts it at 170. I use the same factor in both directions throughout. Different values for `scaleX` and `scaleY` would be a separate question, and I leave it out of this work.

For the release I take a drag at (292, 230), which gives 75, and then let go at one of five points. At (292, 230) the cursor is strictly inside, so the slider should still be hovered. At x 356, at x 100 and at y 264 it lies on an edge, which counts for a drag but not for a hover, so `isOver` goes false. At x 600 it is well away. In each of these the value stays at 75 and the knob at 276, and a new press at x 164 then gives 25.

The edge points are the interesting ones in that list. Pressed at x 356 the slider is over and pressed, and on the next frame, with the cursor in the same place and the button up, it is neither. That follows from the two rules taken together, but it looks like a mistake to anyone who reads only one of them, so it deserves a case of its own.

At half scale I also include the point (228, 230). It would lie in the middle of the track if the box were not scaled, and with the scaled box it is outside, so a held button there must not drag. The nearer misses, x 49 and 179 and y 99 and 133, are each one pixel past an edge. I chose values throughout that are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

The drawing case stops with the knob under the cursor at x 492 and a value of 75. I continue it to x 556, the right edge of a 256-pixel track that starts at 300. The value becomes 100 and the knob spans 540 to 572, so the box from 544 to 568 must be lit above the groove while the box around the previous position goes dark. Then the mouse goes to (0, 0) with the button up, and the knob must still be drawn at the right end. I do not check that the right end is empty beforehand, because I have not established what the track picture holds there.

Nothing in the slider has to change for this, and the new checks should hold against it as it is. The point least supported by the present lines is that `isPressed` falls when the button goes up over the track. I infer it from the description of `Update` as the hover and drag test, and it should be confirmed by running the suite. The description at the top of the tests also gains a mention of the drag from press to release, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The slider: its hover and drag test with every bound scaled, the value along the track, the knob
-// that follows the cursor, and its pictures on the back buffer.
+// The slider: its hover and drag test with every bound scaled, a drag from the press to the release,
+// the value along the track, the knob that follows the cursor, and its pictures on the back buffer.
 #include "harness.h"
 
 #include "input/input.h"
@@ -48,6 +48,32 @@
 class SliderTest : public ::testing::Test {
 protected:
     void TearDown() override { PlaceMouse(0, 0); }
+
+    // One update with the left button held at (x, y), which must drag: both flags are set, the value
+    // is the one given, and the knob stands half its 32 pixels, at the slider's scale, left of x.
+    static void ExpectDrag(CSlider& slider, int x, int y, float value) {
+        SCOPED_TRACE(::testing::Message() << "dragged at " << x << "," << y);
+        PlaceMouse(x, y, kDown);
+        slider.Update();
+        EXPECT_TRUE(slider.isOver);
+        EXPECT_TRUE(slider.isPressed);
+        EXPECT_FLOAT_EQ(slider.value, value);
+        EXPECT_FLOAT_EQ(slider.knob.x, x - 16.0f * slider.scaleX) << "centred on the cursor";
+    }
+
+    // One update at (x, y) with the left button's byte as given, which must not drag: the value and
+    // the knob stay where they were, and only the hover flag may be set.
+    static void ExpectNoDrag(CSlider& slider, int x, int y, BYTE leftButton, bool over) {
+        SCOPED_TRACE(::testing::Message() << "not dragged at " << x << "," << y);
+        const float value = slider.value;
+        const float knobX = slider.knob.x;
+        PlaceMouse(x, y, leftButton);
+        slider.Update();
+        EXPECT_EQ(slider.isOver, over);
+        EXPECT_FALSE(slider.isPressed);
+        EXPECT_FLOAT_EQ(slider.value, value);
+        EXPECT_FLOAT_EQ(slider.knob.x, knobX);
+    }
 };
 
 TEST_F(SliderTest, DraggingSetsTheValueAlongTheTrackAndMovesTheKnob) {
@@ -61,12 +87,7 @@
         // 256 * 100: 228 gives 128 / 256 * 100 = 50, and y 264, the box's bottom edge, still
         // counts as inside for a drag.
         CSlider slider = TrackSlider();
-        PlaceMouse(d.x, 264, kDown);
-        slider.Update();
-        EXPECT_FLOAT_EQ(slider.value, d.value) << d.x;
-        EXPECT_TRUE(slider.isOver);
-        EXPECT_TRUE(slider.isPressed);
-        EXPECT_FLOAT_EQ(slider.knob.x, d.x - 16.0f) << "centred on the cursor";
+        ExpectDrag(slider, d.x, 264, d.value);
         EXPECT_FLOAT_EQ(slider.knob.y, 216.0f) << "the knob only moves across";
     }
     // Buttons 1, 2 and 3 together press as the left button does.
@@ -77,6 +98,25 @@
     slider.Update();
     EXPECT_FLOAT_EQ(slider.value, 25.0f);
     EXPECT_TRUE(slider.isPressed);
+}
+
+TEST_F(SliderTest, TheTrackSpansWhateverMaximumIsSet) {
+    struct Drag {
+        float maxValue;
+        int x;
+        float value;
+    };
+    // The value is (x - 100) / 256 * maxValue: 0 at the left edge and the maximum at the right one.
+    // With 8 it takes 32 pixels to gain 1; with 512 a single pixel gains 2.
+    const Drag cases[] = {{8.0f, 100, 0.0f},   {8.0f, 132, 1.0f},     {8.0f, 228, 4.0f},
+                          {8.0f, 356, 8.0f},   {512.0f, 100, 0.0f},   {512.0f, 101, 2.0f},
+                          {512.0f, 292, 384.0f}, {512.0f, 356, 512.0f}};
+    for (const Drag& d : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << d.maxValue);
+        CSlider slider = TrackSlider();
+        slider.maxValue = d.maxValue;
+        ExpectDrag(slider, d.x, 230, d.value);
+    }
 }
 
 TEST_F(SliderTest, PastTheEndTheLastValueInsideStays) {
@@ -99,6 +139,37 @@
     }
 }
 
+TEST_F(SliderTest, AHeldButtonThatComesBackInsideDragsAgain) {
+    // One slider and one long press: each return takes its value from the cursor's place alone.
+    CSlider slider = TrackSlider();
+    ExpectDrag(slider, 164, 230, 25.0f);
+    // Off the right end, then back short of it.
+    ExpectNoDrag(slider, 357, 230, kDown, false);
+    ExpectDrag(slider, 292, 230, 75.0f);
+    // Off the bottom, along below the track, then back on the bottom edge.
+    ExpectNoDrag(slider, 292, 265, kDown, false);
+    ExpectNoDrag(slider, 228, 265, kDown, false);
+    ExpectDrag(slider, 228, 264, 50.0f);
+}
+
+TEST_F(SliderTest, LettingGoEndsTheDragAndKeepsTheValue) {
+    struct Release {
+        int x, y;
+        bool over;
+    };
+    // Let go inside, the slider is still hovered; on an edge, which counts for a drag alone, and
+    // away from the track it is not.
+    const Release cases[] = {
+        {292, 230, true}, {356, 230, false}, {100, 230, false}, {292, 264, false}, {600, 230, false}};
+    for (const Release& r : cases) {
+        CSlider slider = TrackSlider();
+        ExpectDrag(slider, 292, 230, 75.0f);
+        ExpectNoDrag(slider, r.x, r.y, 0, r.over);
+        // The next press starts a new drag.
+        ExpectDrag(slider, 164, 230, 25.0f);
+    }
+}
+
 TEST_F(SliderTest, HoverIsStrictlyInsideWithNoButtonDown) {
     struct Hover {
         int x, y;
@@ -149,6 +220,31 @@
     slider.Update();
     EXPECT_FALSE(slider.isPressed);
     EXPECT_FLOAT_EQ(slider.value, 100.0f);
+}
+
+TEST_F(SliderTest, AtHalfScaleTheEdgesCountAsAtFullScale) {
+    // The same box as above, 50 to 178 across and 100 to 132 down: its corners are inside for a drag.
+    CSlider slider = TrackSlider(0.5f);
+    ExpectDrag(slider, 50, 100, 0.0f);
+    ExpectDrag(slider, 178, 100, 100.0f);
+    ExpectDrag(slider, 50, 132, 0.0f);
+    ExpectDrag(slider, 178, 132, 100.0f);
+    // One pixel past each edge, and the middle of the track as it would lie unscaled.
+    for (const POINT& p :
+         {POINT{49, 116}, POINT{179, 116}, POINT{114, 99}, POINT{114, 133}, POINT{228, 230}}) {
+        ExpectNoDrag(slider, p.x, p.y, kDown, false);
+    }
+
+    struct Hover {
+        int x, y;
+        bool over;
+    };
+    // Each edge is outside for a hover, and the pixel next to it is inside.
+    const Hover cases[] = {{50, 116, false},  {51, 116, true},  {178, 116, false}, {177, 116, true},
+                           {114, 100, false}, {114, 101, true}, {114, 132, false}, {114, 131, true}};
+    for (const Hover& c : cases) {
+        ExpectNoDrag(slider, c.x, c.y, 0, c.over);
+    }
 }
 
 TEST_F(SliderTest, WithoutATrackPictureNothingIsDragged) {
@@ -247,6 +343,19 @@
     EXPECT_FLOAT_EQ(m_slider.value, 75.0f);
     EXPECT_GT(Lit(frame, 480, 417, 504, 422), 40u) << "the knob under the cursor";
     EXPECT_EQ(Lit(frame, 288, 417, 312, 422), 0u) << "and no longer at the left end";
+
+    // The right edge, 300 + 256 = 556, gives the maximum, and the knob spans 540 to 572.
+    PlaceMouse(556, 432, kDown);
+    frame = Draw();
+    EXPECT_FLOAT_EQ(m_slider.value, 100.0f);
+    EXPECT_GT(Lit(frame, 544, 417, 568, 422), 40u) << "the knob at the right end";
+    EXPECT_EQ(Lit(frame, 480, 417, 504, 422), 0u) << "and no longer where it was";
+
+    // With the button up and the cursor away, the knob is drawn where the drag left it.
+    PlaceMouse(0, 0);
+    frame = Draw();
+    EXPECT_FLOAT_EQ(m_slider.value, 100.0f);
+    EXPECT_GT(Lit(frame, 544, 417, 568, 422), 40u) << "the knob after the release";
 }
 
 TEST_F(SliderDrawTest, MissingPicturesAreReportedAndTheSliderGoesOn) {
